When a disc or network read fails while LoadWaveToMemory is still reading the file's headers, the loader treats the missing bytes as the file's own content. It can then answer "Sorry, no RIFF/WAV file!" and close the open document, or end without any message, although nothing is known to be wrong with the file. A read error at any point after the file is opened should keep the current document and show "Sorry, the file could not be read completely!", as a failure in the sample data already does. Files that read without error must load or be turned down as they are today.

The loader takes its input from a `riff::Reader`, whose `ioError()` becomes true once a read from the underlying file has failed. The present lines consult that flag in one place, the loop that fills the sample block. The checks of the RIFF and WAVE tags and the whole chunk walk use whatever values the reader returns and never ask whether those values came from the file.

The two kinds of failure have different consequences for the user. By the contract of `LoadWaveToMemory`, a refused file closes the document, while a load that fails for another reason leaves the document as it was. A read error says nothing about the file's format, so it belongs to the second group. The sample loop already treats it that way by going through `keptFailure`, and the header code should do the same.

Take a file on a network share that drops out before the first four bytes arrive. `r.str(4)` then probably returns an empty string, the comparison with "RIFF" fails, and the user gets "Sorry, no RIFF/WAV file!" through `refusal`, so the open document is gone. With the new header stage the tags are read first, then `ioError()` is tested, and the result is `Outcome::ReadError`. The document stays, and the text is "Sorry, the file could not be read completely!".

Now take a valid 16 bit stereo file whose fmt body cannot be read. The fields probably come back as 0, so `tag >= 2` is false, and the channel count and `p.bitDepth` end up as 0. If a data chunk is still found, the test `p.bitDepth < 1` leads to `silentFailure`, and the user sees no explanation at all. Under the new lines the walk returns `ReadError` directly after the tag, before the tag is judged.

The walk has a second problem on a failing file. If a chunk header cannot be read, its size is probably 0, so `step` is 0 and the position moves on by just the 8 header bytes. The loop then tries the next 8 bytes, and so on to the end of the file. On a file of several hundred megabytes that means tens of millions of attempts against a device that is already failing. Stopping at the first failed read removes this crawl as well.

The smallest fix would be a single `ioError()` test after the walk. It would miss the tag checks, which return before the walk starts, and also the returns from inside the walk. It would not stop the crawl either. The flag therefore has to be tested wherever a value read from the file decides what happens next: after the twelve header bytes, after each chunk header, after the format tag and after each chunk body.

Adding those tests to the present structure would leave the reasons for ending a load spread over `WalkEnd`, several direct calls of `refusal` and `keptFailure`, and two message boxes built by hand. Each new exit would have to choose the right helper again, and choosing the wrong one is exactly how a read error ends up closing a document. I prefer to give the header, the walk, the format check and the sample read one common result type, `Outcome`, and to let one function, `endLoad`, decide what each value means for the document and the status line.

`endLoad` still relies on the existing helpers, so their behaviour carries over. `ReadError` and `NoMemory` go to `keptFailure`, the six reasons that lie in the file go to `refusal`, and `NothingToLoad` ends in `silentFailure`. The texts are carried over character for character. For `TooLarge` and `BadDepth` the message box still comes before the refusal, because the user should read the explanation before the document closes. `Question::message` builds the same plain box that the hand-written lines do, since `Message` is the default kind.

The order of the format checks has to stay as it is, because a file can fail several of them at once. A file with a bit depth of 0 and a sample rate of 0 ends silently today, since the depth, channel and size test comes first. A 32 bit file with a sample rate of 0 gets the message about bit depths and not the one about the rate. `checkFormat` keeps that sequence: nothing to load, then the depth, then the rate.

The missing data chunk is now folded into the size. `audioBytes` returns 0 when `p.dataStart` is 0, and `checkFormat` turns a size below 1 into `NothingToLoad`, which gives the same silent end. A data chunk cut short works as before: if the chunk declares 1000 bytes and the file holds 600 of them, `dataSize` is 600 under both the present and the new lines.

I move the smpl branch into `readSmpl`, because it is long enough to separate the last two read checks of the walk from each other. The offsets 12, 28, 44 and 56 stay the same, and so does the rule for the exclusive end. A loop from 100 to 199 gives an end of 200, while a start of 300 with an end of 199 keeps 199. When the loop count is below 1, `hasLoop` becomes false and the function returns with the root key alone.

A truncated file must not be mistaken for a read error. The reader's contract says that bytes past the end read as zero and that `ioError()` does not report the end of the file, so a short but healthy file still reaches the format checks. Inside the sample loop the test for a short count stays next to the `ioError()` test, so a file that shrinks after it was opened is still caught there.

One visible difference goes beyond the document being kept. A read error that ends silently today no longer passes through `silentFailure`, so it also no longer ticks "writeInstInfos" when `alwaysWriteInstInfo` is set. I think that is right, because a read error in the sample data does not tick it either. If a read error hits the walk but a data chunk and a valid format are still found, the sample loop catches the flag today only after the block has been allocated, whereas the new walk reports it earlier with the same text.

Tests should pin the outcomes that must not move: the text for a wrong RIFF tag, a wrong WAVE tag, a format tag of 2, a depth of 32 and a rate of 0, as well as the silent end without a data chunk. A smpl chunk with a loop count of 0 and one with a reversed loop are worth a case each. The read error itself needs a path that opens normally and then fails on reading, and how to provide one portably still has to be worked out. Such a test should check that the previous document is intact and that the timed status text is the one for an incomplete read.

@@ -49,7 +49,20 @@
   std::string other;
 };
 
-enum class WalkEnd { Done, Compressed, TooLarge };
+// How a stage of the load ended. Ok lets the next stage start; any other value
+// ends the load, and endLoad decides what becomes of the document.
+enum class Outcome {
+  Ok,
+  NothingToLoad,  // no audio or no usable format, and nothing to report
+  ReadError,      // the file could not be read; says nothing about its format
+  NoMemory,
+  NoRiff,
+  NoWave,
+  Compressed,
+  TooLarge,
+  BadDepth,
+  BadRate,
+};
 
 // The most audio a data chunk's size field, read as a signed 32-bit number,
 // can describe.
@@ -69,6 +82,19 @@
   const bool whole = fieldPresent(r, 4);
   const int32_t v = r.i32();
   return whole ? v : 0;
+}
+
+// The twelve bytes in front of the first chunk. The tags are judged only when
+// they really came from the file.
+Outcome readFileHeader(riff::Reader& r) {
+  r.seek(0);
+  const std::string form = riff::upperId(r.str(4));
+  r.u32();  // RIFF size: the real file size rules
+  const std::string type = riff::upperId(r.str(4));
+  if (r.ioError()) return Outcome::ReadError;
+  if (form != "RIFF") return Outcome::NoRiff;
+  if (type != "WAVE") return Outcome::NoWave;
+  return Outcome::Ok;
 }
 
 // A kept chunk as the writer will put it back. A chunk cut short by the end
@@ -101,25 +127,47 @@
   return P + 8 + n <= L;
 }
 
-WalkEnd walk(riff::Reader& r, Parsed& p) {
+// The root key and the first loop of a smpl chunk. A chunk that counts no loop
+// gives the root key alone.
+void readSmpl(riff::Reader& r, uint64_t bodyStart, Parsed& p) {
+  r.seek(bodyStart + 12);
+  p.rootKey = fieldI32(r);
+  r.seek(bodyStart + 28);
+  p.hasLoop = fieldI32(r) >= 1;
+  if (!p.hasLoop) return;
+  r.seek(bodyStart + 44);
+  const int64_t s = fieldI32(r);
+  const int64_t e = fieldI32(r);
+  p.loopStart = s;
+  p.loopEndExclusive = s <= e ? e + 1 : e;
+  r.seek(bodyStart + 56);
+  p.playCount = fieldI32(r);
+}
+
+// Visits the chunks in file order. Stops at the first failed read: the values
+// after it would be zeros that the file does not hold.
+Outcome walk(riff::Reader& r, Parsed& p) {
   const uint64_t L = r.size();
   uint64_t pos = 12;
   while (pos + 8 <= L) {
     r.seek(pos);
     const std::string id = riff::normId(r.str(4));
     const int64_t size = r.i32();
+    // Without its header a chunk does not tell where the next one starts.
+    if (r.ioError()) return Outcome::ReadError;
     const uint64_t bodyStart = pos + 8;
     if (size < 0) {
       // A data chunk whose file really holds 2 GB or more after its header
       // is audio the editor cannot take, not a damaged size field.
-      if (id == "data" && L - std::min(L, bodyStart) > kLargestData) return WalkEnd::TooLarge;
+      if (id == "data" && L - std::min(L, bodyStart) > kLargestData) return Outcome::TooLarge;
       break;
     }
     int64_t step = size + (size % 2);
 
     if (id == "fmt") {
       const int16_t tag = fieldI16(r);
-      if (tag >= 2) return WalkEnd::Compressed;
+      if (r.ioError()) return Outcome::ReadError;
+      if (tag >= 2) return Outcome::Compressed;
       p.channels = fieldI16(r);
       p.samplingrate = fieldI32(r);
       r.seek(bodyStart + 14);
@@ -139,28 +187,45 @@
     } else if (id == "acid") {
       keepChunk(r, pos, size, p.acid);
     } else if (id == "smpl") {
-      r.seek(bodyStart + 12);
-      p.rootKey = fieldI32(r);
-      r.seek(bodyStart + 28);
-      const int64_t loops = fieldI32(r);
-      if (loops < 1) {
-        p.hasLoop = false;
-      } else {
-        r.seek(bodyStart + 44);
-        const int64_t s = fieldI32(r);
-        const int64_t e = fieldI32(r);
-        r.seek(bodyStart + 56);
-        p.playCount = fieldI32(r);
-        p.hasLoop = true;
-        p.loopStart = s;
-        p.loopEndExclusive = s <= e ? e + 1 : e;
-      }
+      readSmpl(r, bodyStart, p);
     } else {
       keepChunk(r, pos, size, p.other);
     }
+    if (r.ioError()) return Outcome::ReadError;
     pos = bodyStart + uint64_t(step);
   }
-  return WalkEnd::Done;
+  return Outcome::Ok;
+}
+
+// The bytes of audio the file really holds: the declared size, cut at the end
+// of the file; 0 when no data chunk was met.
+int64_t audioBytes(const riff::Reader& r, const Parsed& p) {
+  if (p.dataStart == 0) return 0;
+  const int64_t present = int64_t(r.size() - std::min(r.size(), p.dataStart));
+  return std::min(p.dataDeclared, present);
+}
+
+// Whether the editor can take audio of this format and size.
+Outcome checkFormat(const Parsed& p, int64_t dataSize) {
+  if (p.bitDepth < 1 || p.channels < 1 || dataSize < 1) return Outcome::NothingToLoad;
+  if (p.bitDepth != 8 && p.bitDepth != 16 && p.bitDepth != 24) return Outcome::BadDepth;
+  // Frame positions are later turned into seconds; a rate below 1 would divide by zero.
+  if (p.samplingrate < 1) return Outcome::BadRate;
+  return Outcome::Ok;
+}
+
+// One block of the final size, filled straight from the file.
+Outcome readSamples(riff::Reader& r, const Parsed& p, int64_t dataSize, Block& block) {
+  block = ByteBlock::create(dataSize);
+  if (!block) return Outcome::NoMemory;
+  r.seek(p.dataStart);
+  for (int64_t off = 0; off < dataSize;) {
+    const int64_t n = std::min<int64_t>(kLoadPieceBytes, dataSize - off);
+    if (int64_t(r.read(block->data() + off, uint64_t(n))) != n || r.ioError())
+      return Outcome::ReadError;
+    off += n;
+  }
+  return Outcome::Ok;
 }
 
 // Ends a load that the file gives no reason to report: the document stays
@@ -189,6 +254,41 @@
   tevral::editor().StatusZeile("");
   tevral::editor().TimedStatusZeile(timedText);
   return false;
+}
+
+// A message box with its text and one OK button.
+void tell(const char* text) {
+  tevral::editor().ask(tevral::Question::message(text));
+}
+
+// Ends a load whose last stage returned why (any value but Ok). Reasons that
+// lie in the file close the document; reasons outside it keep the document.
+bool endLoad(Outcome why, std::optional<riff::Reader>& file) {
+  switch (why) {
+    case Outcome::ReadError:
+      return keptFailure(file, "Sorry, the file could not be read completely!");
+    case Outcome::NoMemory:
+      return keptFailure(file, "Sorry, not enough memory to load this file!");
+    case Outcome::NoRiff:
+      return refusal(file, "Sorry, no RIFF/WAV file!");
+    case Outcome::NoWave:
+      return refusal(file, "Sorry, this is not a WAV file!");
+    case Outcome::Compressed:
+      return refusal(file, "Sorry, this is a compressed file!");
+    case Outcome::TooLarge:
+      tell("Sorry, this file is too large to be opened: its audio data is 2 GB or more.");
+      return refusal(file, "Sorry, this file is too large!");
+    case Outcome::BadDepth:
+      tell("Sorry, only uncompressed 8, 16 and 24 bit files are currently supported...");
+      return refusal(file, "Only 8, 16 and 24 bit files are supported...");
+    case Outcome::BadRate:
+      return refusal(file, "Sorry, this file has no valid sample rate!");
+    case Outcome::Ok:
+    case Outcome::NothingToLoad:
+      break;
+  }
+  file.reset();
+  return silentFailure();
 }
 
 void setInstrumentFields(const Parsed& p) {
@@ -254,49 +354,20 @@
   ed.StatusZeile("Loading file to memory...");
   ed.DoEvents(1);
 
-  r.seek(0);
-  if (riff::upperId(r.str(4)) != "RIFF") return refusal(file, "Sorry, no RIFF/WAV file!");
-  r.u32();  // RIFF size: the real file size rules
-  if (riff::upperId(r.str(4)) != "WAVE") return refusal(file, "Sorry, this is not a WAV file!");
+  Outcome outcome = readFileHeader(r);
+  if (outcome != Outcome::Ok) return endLoad(outcome, file);
 
   Parsed p;
-  const WalkEnd end = walk(r, p);
-  if (end == WalkEnd::Compressed) return refusal(file, "Sorry, this is a compressed file!");
-  if (end == WalkEnd::TooLarge) {
-    tevral::Question q;
-    q.kind = tevral::Question::Kind::Message;
-    q.text = "Sorry, this file is too large to be opened: its audio data is 2 GB or more.";
-    ed.ask(q);
-    return refusal(file, "Sorry, this file is too large!");
-  }
-
-  if (p.dataStart == 0) return silentFailure();
-  const int64_t present = int64_t(r.size() - std::min(r.size(), p.dataStart));
-  const int64_t dataSize = std::min(p.dataDeclared, present);
-  if (p.bitDepth < 1 || p.channels < 1 || dataSize < 1) {
-    file.reset();
-    return silentFailure();
-  }
-  if (p.bitDepth != 8 && p.bitDepth != 16 && p.bitDepth != 24) {
-    tevral::Question q;
-    q.kind = tevral::Question::Kind::Message;
-    q.text = "Sorry, only uncompressed 8, 16 and 24 bit files are currently supported...";
-    ed.ask(q);
-    return refusal(file, "Only 8, 16 and 24 bit files are supported...");
-  }
-  // Frame positions are later turned into seconds; a rate below 1 would divide by zero.
-  if (p.samplingrate < 1) return refusal(file, "Sorry, this file has no valid sample rate!");
-
-  // One block of the final size, filled straight from the file.
-  Block block = ByteBlock::create(dataSize);
-  if (!block) return keptFailure(file, "Sorry, not enough memory to load this file!");
-  r.seek(p.dataStart);
-  for (int64_t off = 0; off < dataSize;) {
-    const int64_t n = std::min<int64_t>(kLoadPieceBytes, dataSize - off);
-    if (int64_t(r.read(block->data() + off, uint64_t(n))) != n || r.ioError())
-      return keptFailure(file, "Sorry, the file could not be read completely!");
-    off += n;
-  }
+  outcome = walk(r, p);
+  if (outcome != Outcome::Ok) return endLoad(outcome, file);
+
+  const int64_t dataSize = audioBytes(r, p);
+  outcome = checkFormat(p, dataSize);
+  if (outcome != Outcome::Ok) return endLoad(outcome, file);
+
+  Block block;
+  outcome = readSamples(r, p, dataSize, block);
+  if (outcome != Outcome::Ok) return endLoad(outcome, file);
   file.reset();
 
   // From here on the new file replaces the document as a whole.
